SvgDocument only recognises an outer element spelled exactly `<svg`. A valid picture that writes it with a namespace prefix, such as `<svg:svg` or `<s:svg`, is refused. The search also looks inside XML comments, so a commented-out `<svg ...>` before the real one supplies the wrong size, and cropping rewrites the comment instead of the picture.

Please accept an outer svg element behind a namespace prefix, and ignore XML comments when looking for it. A cropped prefixed picture must keep its prefix, so that its end tag still matches. Output for ordinary unprefixed pictures must stay the same.

OuterTag looks for the literal text "<svg" and then requires a blank or '>' at offset 4 from the '<'. That covers the usual spelling, but XML also lets an author bind the SVG namespace to a prefix and write the same element as `<svg:svg>` or `<s:svg>`. In the first spelling the character at offset 4 is ':', so the candidate is passed over. In the second the literal "<svg" does not occur in the tag at all. The header documents that Parse gives nullopt when there is no outer `<svg>` element, so a valid picture ends up treated as if it were not SVG.

The same search has a second weakness: it does not know about comments. If somebody leaves an older start tag in a comment above the real one, "<svg" followed by a blank matches inside the comment. This matters more once prefixes are accepted, because the search then recognises more spellings and has more chances to stop at text that is not markup. I therefore treat both as one job, which is to find the outer element by its XML name.

The matcher cannot be widened alone, because the number 4 appears in several places. Parse starts reading attributes at `tag->first + 4`. Cropped starts both its `copied` offset and its attribute walk at `_tagBegin + 4`, and it writes a fixed `<svg` at the front of the new tag. With `<svg:svg`, a crop would produce `<svg width=...` and then copy the leftover `:svg` after the new attributes. That is not valid markup, and the end tag would no longer match either.

The class could store the end of the name next to `_tagBegin` and `_tagEnd`, but that needs a new member in the header. I prefer a small helper, NameEnd, which measures the name from the '<' to the first blank, '>' or '/'. It depends only on the text and the tag offset, both of which Cropped already has. The scan covers a handful of characters, so repeating it costs next to nothing, and both functions agree on where the attributes begin.

For the name itself I compare exactly. Without a colon it must equal "svg". With a colon, the part before it must not be empty and the part after it must be "svg". A plain suffix test for ":svg" would be shorter, but it would also accept `a:b:svg`, which is not a valid qualified name. I do not look the prefix up in the xmlns declarations, because this code is a light scan of one tag and not a namespace-aware parser, and it does not check the namespace of an unprefixed tag either.

The search now has to stop at every '<', since the prefix can be anything. Names that end in '/' are skipped. This covers end tags, where the name is empty because the slash comes first, and it also keeps today's treatment of `<svg/>`, which fails the present check because '/' is neither a blank nor '>'. A name that runs to the end of the text is skipped as well, just as the present bound on `at + 4` does. Declarations such as a DOCTYPE have a name beginning with '!', so they do not match "svg".

A comment is recognised by "<!--" at the current '<', and the search resumes after the next "-->". If the comment is never closed, I return nullopt, because everything after it belongs to the comment. This is stricter than today, where a tag after such an opening could still be found, but the input is malformed and no element can be said to follow. I considered stripping comments from the text beforehand, but the offsets are valid only for the exact text they were measured on, and the copy should keep the author's comments.

Take `<svg:svg width="48" height="48" viewBox="0 0 24 24">` as an example. Today the character at offset 4 is ':', so the tag is rejected. With the new search, NameEnd gives 8, the name is `svg:svg`, and attribute reading starts at the blank after it, which gives a size of 48 by 48. Cropping to {12, 0, 24, 48} uses 0.5 viewBox units per pixel and starts the new tag with `<svg:svg width="24" height="48" viewBox="6 0 12 24"`.

For comments, take `<!-- <svg width="16" height="16"> --><svg width="48" height="48">`. The present search stops at offset 5, inside the comment, and reads 16 by 16. Cropped would then rewrite the commented tag and leave the real one at its full size. The new search jumps past the "-->" and finds the second tag, so the size becomes 48 by 48 and a crop changes the element that is actually drawn.

Unprefixed pictures keep their output. For `<svg`, NameEnd gives `_tagBegin + 4`, and the copied name is `<svg`, so the new tag starts with the same characters as before. One result does change for nested pictures: when a prefixed outer element contains an unprefixed `<svg ...>`, today's search settles on the inner one, whereas the new search takes the outer one. That is the element the class promises to describe.

SpriteCache passes raw file bytes to Parse in one place and calls Cropped on a parsed text in another. Neither call needs to change, because the signatures stay as they are. Whether the rasteriser itself accepts prefixed elements still has to be checked. If it does not, such a picture would now have a size here but still fail to draw.

Tests should pin down the size and the exact crop of a `<svg:svg>` picture, and they should parse the cropped text again. A one-letter prefix is worth its own case, since its name ends at a different offset from both other spellings. Further cases are a commented-out tag before the real one, an unclosed comment that yields nullopt, and a name such as `svg:svgfoo`, which must still be passed over. An ordinary picture cropped as before would guard the existing output.

@@ -12,7 +12,9 @@
 // Reads the size and viewBox from the outer svg tag of a picture and writes a copy of the text
 // that shows only a part of it. Parse finds the tag with OuterTag, reads its attributes through
 // ForEachAttribute and keeps the tag's offsets together with the text. Cropped walks the same
-// range again and replaces three attributes, leaving the rest of the text as it was. The offsets
+// range again and replaces three attributes, leaving the rest of the text as it was. The tag name
+// may carry a namespace prefix, as in "<svg:svg", so its length is measured with NameEnd and not
+// assumed, and Cropped writes the name back as it found it. The offsets
 // are valid only for the exact text they were measured on, so the stored text must not be edited
 // on its own.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -90,16 +92,48 @@
     }
 }
 
-// The start tag of the outer <svg> element: from "<svg" to its '>', quotes respected.
+// The end of the element name in the tag that opens with the '<' at tagBegin: the position of the
+// first blank, '>' or '/' after it, or the length of the text when none follows. Attributes are
+// read from here on. Parse and Cropped both call this on the same text, so they agree on the range.
+size_t NameEnd(std::string_view text, size_t tagBegin) {
+    size_t at = tagBegin + 1;
+    while (at < text.size() && !IsSpace(text[at]) && text[at] != '>' && text[at] != '/') ++at;
+    return at;
+}
+
+// Whether an element name is "svg", alone or behind a namespace prefix ("svg:svg", "s:svg"). An
+// author may choose any prefix, so it is not compared with anything, nor looked up among the xmlns
+// attributes.
+bool IsSvgName(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return name == "svg";
+    // Refuses an empty prefix, and a second colon as well, since that would be left in the rest.
+    return colon > 0 && name.substr(colon + 1) == "svg";
+}
+
+// The start tag of the outer svg element: from its '<' to its '>', quotes respected. The name may
+// have a namespace prefix, and tags inside XML comments do not count.
 std::optional<std::pair<size_t, size_t>> OuterTag(std::string_view text) {
-    for (size_t at = text.find("<svg"); at != std::string_view::npos; at = text.find("<svg", at + 1)) {
-        // The next character must end the name, so an element whose name merely starts with "svg"
-        // is passed over.
-        if (at + 4 >= text.size() || (!IsSpace(text[at + 4]) && text[at + 4] != '>')) continue;
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        // A comment can hold a whole tag, such as an older size kept for reference, so the search
+        // goes on behind it.
+        if (text.substr(at).starts_with("<!--")) {
+            const size_t close = text.find("-->", at + 4);
+            // All that follows an unclosed comment belongs to it.
+            if (close == std::string_view::npos) return std::nullopt;
+            at = close;
+            continue;
+        }
+        const size_t nameEnd = NameEnd(text, at);
+        // A '/' here means an end tag, whose name reads as empty, or an element without content.
+        if (nameEnd >= text.size() || text[nameEnd] == '/') continue;
+        // The whole name is compared, so an element whose name merely starts with "svg" is passed
+        // over.
+        if (!IsSvgName(text.substr(at + 1, nameEnd - at - 1))) continue;
         // Holds the open quote character, or 0 outside quotes; a '>' inside a value does not end
         // the tag.
         char quote = 0;
-        for (size_t end = at + 4; end < text.size(); ++end) {
+        for (size_t end = nameEnd; end < text.size(); ++end) {
             const char c = text[end];
             if (quote) {
                 if (c == quote) quote = 0;
@@ -126,7 +160,7 @@
     std::optional<RectF> viewBox;
     bool stretched = false;
     bool otherUnits = false;
-    ForEachAttribute(text, tag->first + 4, tag->second,
+    ForEachAttribute(text, NameEnd(text, tag->first), tag->second,
                      [&](std::string_view name, std::string_view value, size_t, size_t) {
                          if (name == "width") {
                              width = Pixels(value);
@@ -170,15 +204,19 @@
 std::string SvgDocument::Cropped(const RectF& part) const {
     const double perX = _viewBox.w / _size.x;
     const double perY = _viewBox.h / _size.y;
-    std::string tag = "<svg width=\"" + Number(part.w) + "\" height=\"" + Number(part.h) + "\" viewBox=\"" +
+    // The name is copied from the text with its prefix, if it has one, because the end tag further
+    // down keeps its spelling and the two must match.
+    const size_t nameEnd = NameEnd(_text, _tagBegin);
+    std::string tag = _text.substr(_tagBegin, nameEnd - _tagBegin) + " width=\"" + Number(part.w) +
+                      "\" height=\"" + Number(part.h) + "\" viewBox=\"" +
                       Number(_viewBox.x + part.x * perX) + " " + Number(_viewBox.y + part.y * perY) + " " +
                       Number(part.w * perX) + " " + Number(part.h * perY) + "\"";
     // The other attributes (namespaces, alignment) stay as they were.
-    size_t copied = _tagBegin + 4;
+    size_t copied = nameEnd;
     // Gathers the stretches between the replaced attributes; keeping the old ones would repeat
     // attribute names, which XML forbids.
     std::string rest;
-    ForEachAttribute(_text, _tagBegin + 4, _tagEnd,
+    ForEachAttribute(_text, nameEnd, _tagEnd,
                      [&](std::string_view name, std::string_view, size_t begin, size_t end) {
                          if (name != "width" && name != "height" && name != "viewBox") return;
                          rest.append(_text, copied, begin - copied);
